The layout of the totals report is hard to change safely. Each of the ten amount labels spells out its own leading blanks and its own hand-counted row of dots, the title repeats the same blanks, and the amounts line up only while every count is right. The printing loop also treats the first amount as a special case just to get the blank lines right. State the shared indent and label width once, and make the spacing logic simpler. The printed report must stay exactly as it is, character for character and line for line.

TotalsReportAmountLines holds a table of ten pairs, and the first half of each pair is a finished label: a run of leading blanks, the name of the amount, and enough dots to reach a common length. TotalsReportTitle begins with the same run of blanks. The comment above the table says that every label has the same length so that the amounts start in the same column, but nothing in the code enforces this. It holds because someone counted the dots in each literal.

That makes small changes risky. Renaming one amount means recounting its dots, and moving the report sideways means changing eleven literals by the same number of blanks. A mistake still compiles and shows up only as one amount out of line on paper. The names, which are what tells one label from the next, are also hard to pick out among the padding.

I keep the table but reduce its first column to the bare names. Two file-local constants carry the layout: kTotalsReportIndent is the run of blanks, and kTotalsReportLabelWidth is 17, the length that every name and its dots already share. The loop starts a string with the indent, appends the name, and resizes the string to the indent plus 17 with a dot as the fill character. The title is built from the same indent constant, so the title and the labels cannot drift apart.

Two rows show that the text stays the same. "Tax" has three letters and is followed by fourteen dots today; resizing fills the same fourteen, because 17 minus 3 is 14. "Pet or Other", the longest name, has twelve characters and five dots, and again 17 minus 12 gives five. The amount is still passed to Value as the same float, so the number printed after the label is not affected.

Resizing could also cut a name longer than 17 characters. No present name comes near that, and a cut name would at least leave the amounts aligned. I considered Tab, which PrintItems offers for placing an item at a column, but it would not supply the dots, so the fill would still need its own code. A separate helper function for the label is not worthwhile either, since the loop is the one place that builds it.

The printing loop is the other awkward part. PrintTotalsReport prints two blank lines after the rule, then walks the amounts by index and prints a blank line before each one except the first. The index exists only for that exception and for fetching lines[i]. If one of the two blank lines after the rule is regarded as belonging to the first amount, every amount simply has a blank line before it. The function then prints one blank line after the rule, and a range-for loop prints a blank line and an amount each time, with no condition.

For the ten amounts, the present lines give two blanks, Room Rent, one blank, Gross Rent, and so on, with Diners last and EndDoc straight after it. That is two blanks plus nine between amounts, eleven in all. The new lines give one blank plus ten, one before each amount, which is also eleven and in the same positions. The two versions would differ only for an empty list, where the old code leaves two blanks and the new code one, but the table always yields ten lines. The range-for loop can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop.

The function signatures stay as they are, so the check-in form that prints these reports for the clock's date needs no change. A test should compare the title and all ten amount lines with full literal strings, since a check of the names alone would miss a wrong dot or blank. It should also compare one whole captured document, which pins the two blank lines after the rule, the single blank between amounts, and the absence of a blank after Diners. The existing tests probably cover some of this already, but I still have to check how exact they are.

@@ -11,27 +11,39 @@
 
 using records::DayTotals;
 
+namespace {
+
+// The blanks in front of the title and of every amount label.
+constexpr std::string_view kTotalsReportIndent = "                          ";
+// The width of an amount's name together with the dots that follow it.
+constexpr size_t kTotalsReportLabelWidth = 17;
+
+} // namespace
+
 std::string TotalsReportTitle(std::string_view today) {
-    return "                          Totals Report for " + std::string(today);
+    return std::string(kTotalsReportIndent) + "Totals Report for " + std::string(today);
 }
 
 std::vector<platform::PrintItems> TotalsReportAmountLines(const DayTotals& totals) {
-    // Every label has the same length, so all ten amounts start in the same column; the amounts
-    // are the record's float fields.
+    // The amounts are the record's float fields.
     const std::pair<const char*, float> amounts[] = {
-        {"                          Room Rent........", totals.RoomRent},
-        {"                          Gross Rent.......", totals.GrossRent},
-        {"                          Tax..............", totals.Tax},
-        {"                          Cash.............", totals.Cash},
-        {"                          Pet or Other.....", totals.PetOther},
-        {"                          Phone............", totals.PhoneCharges},
-        {"                          Visa/Master......", totals.VisaMaster},
-        {"                          American Ex......", totals.AmericanExpress},
-        {"                          Discover.........", totals.Discover},
-        {"                          Diners...........", totals.Diners},
+        {"Room Rent", totals.RoomRent},
+        {"Gross Rent", totals.GrossRent},
+        {"Tax", totals.Tax},
+        {"Cash", totals.Cash},
+        {"Pet or Other", totals.PetOther},
+        {"Phone", totals.PhoneCharges},
+        {"Visa/Master", totals.VisaMaster},
+        {"American Ex", totals.AmericanExpress},
+        {"Discover", totals.Discover},
+        {"Diners", totals.Diners},
     };
     std::vector<platform::PrintItems> lines;
-    for (const auto& [label, amount] : amounts) {
+    for (const auto& [name, amount] : amounts) {
+        // Dots fill every label up to the same length, so all ten amounts start in the same column.
+        std::string label(kTotalsReportIndent);
+        label += name;
+        label.resize(kTotalsReportIndent.size() + kTotalsReportLabelWidth, '.');
         platform::PrintItems items;
         items.Text(label).Value(amount);
         lines.push_back(items);
@@ -47,14 +59,11 @@
     printer.Print(TotalsReportTitle(today));
     printer.Print(std::string(kTotalsReportRuleWidth, '-'));
     printer.Print();
-    printer.Print();
-    const std::vector<platform::PrintItems> lines = TotalsReportAmountLines(totals);
-    // A blank line goes between two amounts but not before the first or after the last: ten amount
-    // lines and nine blanks.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            printer.Print();
-        printer.Print(lines[i]);
+    // A blank line goes before every amount and none after the last; with the one above, two
+    // blank lines separate the rule from the first amount.
+    for (const platform::PrintItems& line : TotalsReportAmountLines(totals)) {
+        printer.Print();
+        printer.Print(line);
     }
     printer.EndDoc();
 }
